The DSP patch-parameter tests exercise float parameters thoroughly, but after init a text parameter is never changed, and an enum is moved only by MIDI controllers. An enum or text value sent by the GUI side could therefore break unnoticed. Please cover enum and text values sent by the GUI side, an enum driven by the host or given a new list, and a text parameter that ignores controllers and the host. Learning that passes to a later parameter or is called off, and the order of parameters after refiling, need coverage too. Existing checks must stay.

The "ppc" messages that the tests send from the GUI side use only one kind of value. Both "ppc" blocks in GuiMessagesAndHostAutomation, one for handle 200 and one for handle 204, write a flag byte and then call WriteFloat. The text parameter with handle 203 appears in a block that sends its "init" with "wave.wav" and the extension "wav", and that block does nothing further with it. Each parameter kind has its own ReadValue and WriteValue, so a correct float path says little about the other two.

The recording module has a related weakness. OnPlugStateChange stores f_ for plug 0 and the value of e_ for any other plug. If a text "b.wav" arrives at plug 2 while e_ is 0, the record is the time, 2 and 0.0f, and it would be the same for any other text. The comment there admits this and sends the tests to t_, which shows the latest text but not how many times a text arrived.

I therefore let the module also append t_ to a separate vector when the index is 2. For the same input, the Change record is unchanged and texts gains "b.wav". The alternative is a string member in Change, but that struct is compared as a whole against brace-initialised numeric records, and those comparisons have no use for a text. A separate vector leaves them alone. The comment has to change as well, because the tests can now read texts in addition to t_.

The new cases need text inits and "ppc" messages of three kinds, so the message layouts belong in the fixture beside the existing init helpers. InitText takes over the inline text block and accepts a controller id, because one case files a text parameter under a controller and another lets it learn. SendFloat, SendEnum and SendText each write the flag byte followed by the value in its own form, and SendControllerId sends "CCID". I prefer three named functions to one overloaded function, because an integer literal would otherwise be ambiguous between the float and the 16-bit form.

The existing inline float and "CCID" messages move to these helpers with the same handles, flags and values. Every Send is still asserted. An ASSERT inside a helper returns from the helper and not from the test, but it still marks the test as failed, and the init helpers already work that way. The "meta" message in the same block stays inline, since its contents depend on the kind and a shared helper would gain little.

For expected reports I want exact bytes. PpcEnum gives the flag and the 16-bit value with the low byte first. PpcText follows the stream's text form: an int32 count of length plus one, then UTF-16 units including the terminating zero. For "b.wav" the count is 6, so the payload has 1 + 4 + 12 = 17 bytes. Reading the text back with the engine's own stream would be shorter, but an error made in the same way by the writer and the reader would then go unseen. The helper widens each character to one unit, so it is meant for ASCII only, and its comment says so.

The enum case starts at 1 with the list "a=1,b=3,c=7" and sends 7 as a "ppc". The parameter must hold 7 at once, the module must see exactly one change after the next run, and nothing may go back to the GUI side, which already knows the value. The host then sets 0.5. This selects the middle entry, whose value is 3, so the report must be flag 1 with 3 and the automation entry must be 0.5 with the controller id and a false program flag.

I choose the normalised inputs with care. The middle of three entries sits at 0.5 whether positions are spaced from end to end or taken as the centres of equal parts, so the check does not depend on a formula that I would only be guessing. The first and last entries could differ between those two readings, so I check no normalised position for them. For the same reason the controller inputs are 0.9 and 0.1, well away from any boundary between entries.

The enum's "meta" message should carry only the list text, because that is the metadata its "init" carries after the value. With the new list "d=4,e=6", 0.9 selects 6 and 0.1 selects 4. The old list would give 7 and 1 for the same inputs, so the test fails if the new list is ignored. I make no claim about the stored value 3 between the "meta" and the next controller, since 3 is not in the new list and nothing I rely on defines that state.

The text case begins with "a long name.wav" and then sends "b.wav". Going from a long text to a shorter one matters, because leftover units from the old value would show up at the end of the new one. The parameter value, t_ and the last recorded text must all be "b.wav", with exactly one more arrival. The header gives text parameters empty controller and host handlers and a normalised value of -1. A controller filed for the parameter and a host value must therefore produce no report, no automation and no further arrival.

Learning is held by a single pointer in the manager, so the latest request should win. In the test, 201 and then 203 are initialised with kLearn, and the next controller must file 203 alone. Because 203 is a text parameter, it produces "lern" and no value report. Afterwards 200 leaves Controller(5) through a "CCID" with kLearn, takes Rpn(6), and must report both "lern" and the value 5.0f. I do not ask 201 to learn again, because what its id reads after being passed over is not something this test should settle.

Calling learning off is the other way it can end. After 200 starts learning once more, kNone must clear the learning parameter and leave 200 unfiled. A following Controller(5) event must then reach nobody. If the manager kept a stale pointer, that event would produce a "lern" message, so an empty queue and f_ still at 5.0f together catch the mistake.

Refiling has its own ordering rule, because the header promises that parameters with equal ids keep their filing order. Parameters 200 and 201 share cc1 and plug 0. When 200 moves to cc2, a cc1 event at 0.75 must reach only 201, giving 0.5 in the range -1 to 1. When 200 returns it stands behind 201, so 0.25 gives -0.5 for 201 first and 2.5 for 200 second. The plug must end at 2.5, whereas the original order would leave it at -0.5.

I check sample times only for controller events, which carry an explicit time. For values from the GUI side and the host I check the value and the number of arrivals, because the exact clock at which they are posted is probably the master's, and these cases have no need to fix it. All inputs to float parameters use fractions that floats represent exactly where a result is compared for equality, so no tolerance is needed.

@@ -49,10 +49,13 @@
   void OnPlugStateChange(int64_t time, connector* c, state_type) override {
     const int i = c->input->GetIndex();
     // Any plug but 0 is recorded with the enum's value, so for the text plug the number says
-    // nothing and the tests read t_ instead.
+    // nothing and the tests read t_ or texts instead.
     changes.push_back({time, i, i == 0 ? f_ : static_cast<float>(e_)});
+    if (i == 2) texts.push_back(t_);
   }
   std::vector<Change> changes;
+  // The text as it stood at each change of the text plug.
+  std::vector<std::string> texts;
   float f_ = 0;
   int16_t e_ = 0;
   std::string t_;
@@ -126,6 +129,25 @@
   return p;
 }
 
+// The flag byte and the enum's 16-bit value, low byte first.
+std::vector<uint8_t> PpcEnum(uint8_t flag, int16_t v) {
+  return {flag, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+}
+
+// The flag byte and the stream's text form: the count with the terminating zero included, then
+// the UTF-16 units. Each character becomes one unit, so this is for ASCII texts only.
+std::vector<uint8_t> PpcText(uint8_t flag, const std::string& ascii) {
+  std::vector<uint8_t> p{flag};
+  for (uint8_t b : Int32Bytes(static_cast<int32_t>(ascii.size()) + 1)) p.push_back(b);
+  for (char c : ascii) {
+    p.push_back(static_cast<uint8_t>(c));
+    p.push_back(0);
+  }
+  p.push_back(0);
+  p.push_back(0);
+  return p;
+}
+
 class PatchManagerTest : public ::testing::Test {
  protected:
   // The container double takes the harness by reference, which works because h is declared, and so
@@ -167,6 +189,39 @@
     s << list;
     ASSERT_TRUE(s.Send());
   }
+  void InitText(uint32_t handle, int32_t controller, const char* value, const char* extension) {
+    my_msg_que_output_stream s(&UiQueue(), kManagerHandle, kMsgInit);
+    // Type 20 is a text parameter. It goes to plug 2, and its value is followed by a file
+    // extension instead of a range.
+    s << int32_t{20} << handle << kModuleHandle << int32_t{2} << controller;
+    s << value << extension;
+    ASSERT_TRUE(s.Send());
+  }
+  // "ppc" from the GUI side: a flag byte, then the value in the form of the parameter's kind. The
+  // kind is in the name, so that a literal cannot pick the wrong form.
+  void SendFloat(uint32_t handle, uint8_t flag, float value) {
+    my_msg_que_output_stream s(&UiQueue(), handle, kMsgPatchParamChange);
+    s.WriteByte(flag);
+    s.WriteFloat(value);
+    ASSERT_TRUE(s.Send());
+  }
+  void SendEnum(uint32_t handle, uint8_t flag, int16_t value) {
+    my_msg_que_output_stream s(&UiQueue(), handle, kMsgPatchParamChange);
+    s.WriteByte(flag);
+    s.WriteInt16(value);
+    ASSERT_TRUE(s.Send());
+  }
+  void SendText(uint32_t handle, uint8_t flag, const char* value) {
+    my_msg_que_output_stream s(&UiQueue(), handle, kMsgPatchParamChange);
+    s.WriteByte(flag);
+    s << value;
+    ASSERT_TRUE(s.Send());
+  }
+  void SendControllerId(uint32_t handle, int32_t id) {
+    my_msg_que_output_stream s(&UiQueue(), handle, kMsgControllerId);
+    s << id;
+    ASSERT_TRUE(s.Send());
+  }
   // Gives null both for an unknown handle and for a target that is not a parameter.
   dsp_patch_parameter_base* Param(uint32_t handle) {
     return dynamic_cast<dsp_patch_parameter_base*>(h.Master().FindTarget(handle));
@@ -197,14 +252,7 @@
     ASSERT_TRUE(s.Send());
   }
   InitEnum(202, -1, 3, "a=1,b=3,c=7");
-  {
-    my_msg_que_output_stream s(&UiQueue(), kManagerHandle, kMsgInit);
-    // Type 20 is a text parameter; its value is followed by a file extension instead of a range.
-    s << int32_t{20} << int32_t{203} << kModuleHandle << int32_t{2} << int32_t{-1};
-    s << "wave.wav"
-      << "wav";
-    ASSERT_TRUE(s.Send());
-  }
+  InitText(203, -1, "wave.wav", "wav");
   InitFloat(204, 3, -1, 0.0f, 0.0f, 10.0f);  // bound to an output: watched
 
   // Five messages were sent and four parameters made. Had the unknown one been skipped only in
@@ -272,6 +320,54 @@
   EXPECT_EQ(std::vector<ug_param_target::Change>(changes.end() - 2, changes.end()),
             (std::vector<ug_param_target::Change>{{700, 0, 2.5f}, {900, 0, 10.0f}}));
   EXPECT_EQ(changes.front().time, 0);
+}
+
+TEST_F(PatchManagerTest, LearningPassesToTheLatestParameterAndCanBeCalledOff) {
+  using namespace patch_controller;
+  InitFloat(200, 0, Controller(5), 0.0f, 0.0f, 10.0f);
+  InitFloat(201, 0, kLearn, 0.0f, 0.0f, 10.0f);
+  InitText(203, kLearn, "wave.wav", "wav");
+  // One parameter learns at a time: the last that asked.
+  EXPECT_EQ(manager->LearningParameter(), Param(203));
+  h.Start();
+  h.Run(128, 128);
+  TakeGuiMessages(h.gui_queue);
+
+  // A text learns like any other kind, but the controller gives it no value to report.
+  manager->OnMidiController(150, Nrpn(6), 0.5f);
+  EXPECT_EQ(manager->LearningParameter(), nullptr);
+  EXPECT_EQ(manager->ParametersFor(Nrpn(6)), std::vector<dsp_patch_parameter_base*>{Param(203)});
+  auto gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 1u);
+  EXPECT_EQ(gui[0].handle, 203u);
+  EXPECT_EQ(gui[0].id, kMsgLearn);
+  EXPECT_EQ(gui[0].payload, Int32Bytes(0x4000006));
+
+  // A parameter that already has a controller learns another and leaves the first.
+  SendControllerId(200, kLearn);
+  EXPECT_EQ(manager->LearningParameter(), Param(200));
+  manager->OnMidiController(160, Rpn(6), 0.5f);
+  EXPECT_EQ(manager->ParametersFor(Rpn(6)), std::vector<dsp_patch_parameter_base*>{Param(200)});
+  EXPECT_TRUE(manager->ParametersFor(Controller(5)).empty());
+  gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 2u);
+  EXPECT_EQ(gui[0].handle, 200u);
+  EXPECT_EQ(gui[0].id, kMsgLearn);
+  EXPECT_EQ(gui[0].payload, Int32Bytes(0x3000006));
+  EXPECT_EQ(gui[1].handle, 200u);
+  EXPECT_EQ(gui[1].payload, PpcFloat(0, 5.0f));
+
+  // Called off: the next controller is nobody's.
+  SendControllerId(200, kLearn);
+  SendControllerId(200, kNone);
+  EXPECT_EQ(manager->LearningParameter(), nullptr);
+  EXPECT_EQ(Param(200)->ControllerId(), kNone);
+  manager->OnMidiController(170, Controller(5), 1.0f);
+  EXPECT_TRUE(manager->ParametersFor(Controller(5)).empty());
+  EXPECT_TRUE(manager->ParametersFor(Rpn(6)).empty());
+  EXPECT_TRUE(TakeGuiMessages(h.gui_queue).empty());
+  h.Run(128, 128);
+  EXPECT_EQ(module->f_, 5.0f);
 }
 
 TEST_F(PatchManagerTest, ControllersFanOutAndEnumsReportOnlyChanges) {
@@ -315,6 +411,41 @@
   EXPECT_EQ(module->f_, -1.0f);  // 201 follows the NaN as 0: its lower bound
 }
 
+TEST_F(PatchManagerTest, RefiledParameterGoesBehindThoseAlreadyFiled) {
+  const int32_t cc1 = patch_controller::Controller(1);
+  const int32_t cc2 = patch_controller::Controller(2);
+  InitFloat(200, 0, cc1, 0.0f, 0.0f, 10.0f);
+  InitFloat(201, 0, cc1, 0.0f, -1.0f, 1.0f);
+  h.Start();
+  h.Run(128, 128);
+  TakeGuiMessages(h.gui_queue);
+
+  // Away from cc1, 200 no longer hears it.
+  SendControllerId(200, cc2);
+  EXPECT_EQ(manager->ParametersFor(cc2), std::vector<dsp_patch_parameter_base*>{Param(200)});
+  manager->OnMidiController(150, cc1, 0.75f);
+  auto gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 1u);
+  EXPECT_EQ(gui[0].handle, 201u);
+  EXPECT_EQ(gui[0].payload, PpcFloat(0, 0.5f));
+
+  // Back again, it stands behind 201, although it was made first.
+  SendControllerId(200, cc1);
+  EXPECT_TRUE(manager->ParametersFor(cc2).empty());
+  EXPECT_EQ(manager->ParametersFor(cc1),
+            (std::vector<dsp_patch_parameter_base*>{Param(201), Param(200)}));
+  manager->OnMidiController(160, cc1, 0.25f);
+  gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 2u);
+  EXPECT_EQ(gui[0].handle, 201u);
+  EXPECT_EQ(gui[0].payload, PpcFloat(0, -0.5f));
+  EXPECT_EQ(gui[1].handle, 200u);
+  EXPECT_EQ(gui[1].payload, PpcFloat(0, 2.5f));
+  // Both write to plug 0 at the same sample, so the order decides which value stays.
+  h.Run(128, 50);
+  EXPECT_EQ(ChangesOf(0).back(), (ug_param_target::Change{160, 0, 2.5f}));
+}
+
 TEST_F(PatchManagerTest, GuiMessagesAndHostAutomation) {
   InitFloat(200, 0, patch_controller::Controller(5), 1.0f, 0.0f, 10.0f);
   InitFloat(204, 3, -1, 0.0f, 0.0f, 10.0f);
@@ -337,21 +468,14 @@
   EXPECT_EQ(module->f_, 5.0f);
 
   // "ppc" from the GUI side (not deferred: carried out at once).
-  {
-    my_msg_que_output_stream s(&UiQueue(), 200, kMsgPatchParamChange);
-    s.WriteByte(1);
-    s.WriteFloat(12.0f);
-    ASSERT_TRUE(s.Send());
-  }
+  SendFloat(200, 1, 12.0f);
   // The value may lie outside the range and is kept as sent; only the normalised position is held
   // to 1.
   EXPECT_EQ(p->Value(), 12.0f);
   EXPECT_EQ(p->GetNormalised(), 1.0f);
   // "CCID" refiles, "meta" changes the range.
+  SendControllerId(200, patch_controller::Nrpn(9));
   {
-    my_msg_que_output_stream s(&UiQueue(), 200, kMsgControllerId);
-    s << patch_controller::Nrpn(9);
-    ASSERT_TRUE(s.Send());
     my_msg_que_output_stream m(&UiQueue(), 200, kMsgMetaData);
     m.WriteFloat(0.0f);
     m.WriteFloat(24.0f);
@@ -364,12 +488,7 @@
 
   // A "ppc" for an output-bound parameter keeps the value and posts nothing.
   const size_t changes = module->changes.size();
-  {
-    my_msg_que_output_stream s(&UiQueue(), 204, kMsgPatchParamChange);
-    s.WriteByte(0);
-    s.WriteFloat(3.0f);
-    ASSERT_TRUE(s.Send());
-  }
+  SendFloat(204, 0, 3.0f);
   h.Run(256, 64);
   // The parameter stores the 3, but an output is not driven by it.
   EXPECT_EQ(dynamic_cast<dsp_patch_parameter_float*>(Param(204))->Value(), 3.0f);
@@ -382,3 +501,96 @@
   // The report shows level_, 7, and not the 3 stored just before, so it was read from the plug.
   EXPECT_EQ(gui[0].payload, PpcFloat(0, 7.0f));
 }
+
+TEST_F(PatchManagerTest, EnumFollowsTheGuiSideTheHostAndANewList) {
+  const int32_t cc3 = patch_controller::Controller(3);
+  InitEnum(202, cc3, 1, "a=1,b=3,c=7");
+  h.Start();
+  h.Run(128, 128);
+  TakeGuiMessages(h.gui_queue);
+  auto* p = dynamic_cast<dsp_patch_parameter_enum*>(Param(202));
+  ASSERT_NE(p, nullptr);
+
+  // From the GUI side: one change at the module and no report back.
+  const size_t enum_changes = ChangesOf(1).size();
+  SendEnum(202, 0, 7);
+  EXPECT_EQ(p->Value(), 7);
+  h.Run(128, 128);
+  EXPECT_EQ(module->e_, 7);
+  EXPECT_EQ(ChangesOf(1).size(), enum_changes + 1);
+  EXPECT_TRUE(TakeGuiMessages(h.gui_queue).empty());
+
+  // From the host: 0.5 is the middle entry, reported as made by the host and sent out as MIDI.
+  container.automation.clear();
+  p->SetHostValue(0.5f);
+  EXPECT_EQ(p->Value(), 3);
+  EXPECT_EQ(p->GetNormalised(), 0.5f);
+  auto gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 1u);
+  EXPECT_EQ(gui[0].handle, 202u);
+  EXPECT_EQ(gui[0].payload, PpcEnum(1, 3));
+  EXPECT_EQ(container.automation, (std::vector<Automation>{{0.5f, cc3, false}}));
+  h.Run(128, 128);
+  EXPECT_EQ(module->e_, 3);
+
+  // "meta" brings a new list; controllers pick from it from then on.
+  {
+    my_msg_que_output_stream s(&UiQueue(), 202, kMsgMetaData);
+    s << "d=4,e=6";
+    ASSERT_TRUE(s.Send());
+  }
+  TakeGuiMessages(h.gui_queue);
+  // The old list would give 7 and 1 here.
+  manager->OnMidiController(400, cc3, 0.9f);
+  manager->OnMidiController(450, cc3, 0.1f);
+  gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 2u);
+  EXPECT_EQ(gui[0].payload, PpcEnum(0, 6));
+  EXPECT_EQ(gui[1].payload, PpcEnum(0, 4));
+  h.Run(128, 50);
+  const auto changes = ChangesOf(1);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(std::vector<ug_param_target::Change>(changes.end() - 2, changes.end()),
+            (std::vector<ug_param_target::Change>{{400, 1, 6.0f}, {450, 1, 4.0f}}));
+}
+
+TEST_F(PatchManagerTest, TextFollowsTheGuiSideButNotControllersOrTheHost) {
+  const int32_t cc20 = patch_controller::Controller(20);
+  InitText(203, cc20, "a long name.wav", "wav");
+  EXPECT_EQ(manager->ParametersFor(cc20), std::vector<dsp_patch_parameter_base*>{Param(203)});
+  h.Start();
+  h.Run(128, 128);
+  TakeGuiMessages(h.gui_queue);
+  EXPECT_EQ(module->t_, "a long name.wav");
+  auto* p = dynamic_cast<dsp_patch_parameter_text*>(Param(203));
+  ASSERT_NE(p, nullptr);
+
+  // The shorter text must replace the longer one whole, with nothing of it left at the end.
+  const size_t arrivals = module->texts.size();
+  SendText(203, 0, "b.wav");
+  EXPECT_EQ(p->Value(), "b.wav");
+  h.Run(128, 128);
+  EXPECT_EQ(module->t_, "b.wav");
+  ASSERT_EQ(module->texts.size(), arrivals + 1);
+  EXPECT_EQ(module->texts.back(), "b.wav");
+  EXPECT_TRUE(TakeGuiMessages(h.gui_queue).empty());
+
+  // A report carries the text in the stream's own form.
+  p->SendValueToGui(false);
+  auto gui = TakeGuiMessages(h.gui_queue);
+  ASSERT_EQ(gui.size(), 1u);
+  EXPECT_EQ(gui[0].handle, 203u);
+  EXPECT_EQ(gui[0].id, kMsgPatchParamChange);
+  EXPECT_EQ(gui[0].payload, PpcText(0, "b.wav"));
+
+  // A text has no normalised form, so neither its controller nor the host can move it.
+  EXPECT_EQ(p->GetNormalised(), -1.0f);
+  container.automation.clear();
+  manager->OnMidiController(300, cc20, 1.0f);
+  p->SetHostValue(1.0f);
+  EXPECT_TRUE(TakeGuiMessages(h.gui_queue).empty());
+  EXPECT_TRUE(container.automation.empty());
+  h.Run(128, 128);
+  EXPECT_EQ(p->Value(), "b.wav");
+  EXPECT_EQ(module->texts.size(), arrivals + 1);
+}
